Area effects, including the cannon looks, can only be played on a list of targets. If the effect arguments describe one target and its single result, as they do for single-target magic, an area effect gets no targets and no hits, so the blow is lost. Such arguments should play the area effect on that one target and release its result. Arguments that already list targets must behave as they do today.

BattleEffectArgs describes the struck side in two ways: target with first for a single blow, and targets with hits for an area attack. The makers Area, CasterArea and Cannon, and the lambda for CBattleEffect_DarkLightAll1, hand only targets and hits to the constructor. A request that carries only target and first still produces an effect, but its constructor receives two empty vectors. Nothing says that the single target was dropped, and the AttackResult behind first never reaches the effect that should release it.

This matters because effects are chosen by name through one factory, so the name and the arguments are decided separately. Giving a single-target skill an area look should only need a different name, yet today the caller also has to know which family the class belongs to and fill the other pair of fields. The makers already translate the common arguments into each constructor's parameters, so the translation belongs there. I could ask callers to fill both pairs, but that spreads knowledge about constructors across the program. I put the rule in one helper, AsArea, which returns a copy of the arguments in area form, and all four area makers use it. The copy is needed because a maker receives a const reference, and it costs little for something that happens once per effect.

The fallback applies only when targets is empty and target is set. A caller that lists targets may also have target or first filled, and those must not add a victim or a result. Within the fallback, hits is filled from first only when hits is empty, so results that were passed explicitly stay as they are. If first is null as well, hits stays empty and the effect plays on the target with no result to release. If both targets and target are missing, the constructor receives the same values as now.

Take CBattleEffect_FireAll1 with start 30, a caster, one target matrix, a first result with nAmount 120, and empty targets and hits. Today the constructor gets 30, the caster and two empty vectors. With the change it gets a targets vector holding that one matrix pointer and a hits vector holding one copy of the result with nAmount 120. With two matrices in targets and two entries in hits, it gets those same two and two, even if target and first are also set.

The comment in Area saying that target and first are ignored becomes false, so it has to change too. A test should make one effect from each of the four makers with single-target arguments and check that m_vTargets holds the one result; the constructors probably store hits there, which I still have to check. It should also pin down that a filled targets list wins over target, and that explicit hits are not replaced by first.

@@ -13,24 +13,39 @@
     if (!a.first) return nullptr;
     return new T(a.start, a.caster, a.target, *a.first);
 }
+// The arguments as an area effect reads them.  When no area targets are listed, the single target
+// becomes the only one, so an area effect can also be played for a single-target blow.
+BattleEffectArgs AsArea(const BattleEffectArgs& a) {
+    BattleEffectArgs area = a;
+    // Listed targets always win; target and first are then ignored.
+    if (area.targets.empty() && area.target) {
+        area.targets.push_back(area.target);
+        // Results given in hits are kept; first only fills an empty list.
+        if (area.hits.empty() && area.first) area.hits.push_back(*area.first);
+    }
+    return area;
+}
 // Area effects without a caster: (start, targets, hits).
 template <class T>
 CBattleEffectBase* Area(const BattleEffectArgs& a) {
-    // Ignores caster, target and first; only the start frame, targets and hits reach the
-    // constructor.
-    return new T(a.start, a.targets, a.hits);
+    // Ignores caster; only the start frame, targets and hits reach the constructor, with target
+    // and first standing in for an empty target list.
+    const BattleEffectArgs area = AsArea(a);
+    return new T(area.start, area.targets, area.hits);
 }
 // Area effects from the caster: (start, caster, targets, hits).
 template <class T>
 CBattleEffectBase* CasterArea(const BattleEffectArgs& a) {
     // Same as Area, but the caster's matrix is also passed.
-    return new T(a.start, a.caster, a.targets, a.hits);
+    const BattleEffectArgs area = AsArea(a);
+    return new T(area.start, area.caster, area.targets, area.hits);
 }
 // Cannon looks: (start, targets, hits, flag).
 template <class T>
 CBattleEffectBase* Cannon(const BattleEffectArgs& a) {
+    const BattleEffectArgs area = AsArea(a);
     // The flag is narrowed to uint8_t, so values above 255 wrap.
-    return new T(a.start, a.targets, a.hits, uint8_t(a.flag));
+    return new T(area.start, area.targets, area.hits, uint8_t(area.flag));
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
     RegisterBattleEffect("CBattleEffect_DarkLightAll1", [](const BattleEffectArgs& a) -> CBattleEffectBase* {
         // The flag becomes a bool; AreaEffectName sets it to 1 only for skills without a case of
         // their own.
-        return new CBattleEffect_DarkLightAll1(a.start, a.caster, a.targets, a.hits, a.flag != 0);
+        const BattleEffectArgs area = AsArea(a);
+        return new CBattleEffect_DarkLightAll1(area.start, area.caster, area.targets, area.hits, area.flag != 0);
     });
     RegisterBattleEffect("CBattleEffect_PoisonAll1", Area<CBattleEffect_PoisonAll1>);
     RegisterBattleEffect("CBattleEffect_RecoverAll1", CasterArea<CBattleEffect_RecoverAll1>);
